The function that searches one level of the completion search does too much in a single body. It spells out the "below the limit" comparison four times and the condition for a plain level three times. It places its run in a loop with three separate exits. It also copies the continuation's pieces aside in two parts, even when the continuation has already missed the limit and the copy is never read. This makes a delicate function hard to check. We want its steps separated and named, each condition stated once, and pieces put aside just when they can be needed. The completions found must stay exactly the same.

The level function follows the first-fit run from a part, searches the continuation, and then searches the alternative in which the run's last piece is given back. The arithmetic of each step is short. What makes the function hard to review is that the steps share local variables, and several conditions are written out again wherever they are needed. I want to rewrite the body so that it reads as a sequence of named steps, while its results stay bit for bit the same.

The first repetition is the comparison with the limit. The test that the limit is `NO_LIMIT` or that the remaining length is below it appears at the early return where no part fits, at the return after a run that reaches the end, where the shortest part no longer fits, and in `cont_counts`. One small function, `leaves_below`, can state it. I keep the explicit `NO_LIMIT` test in it, because the comparison alone would answer differently for an infinite or not-a-number length.

The second repetition is the combination of `ordered` and `last < s`, with `fresh` added in three of its four uses. With all three terms it describes a plain level, which is already what the third argument of `cannot_reach` means. Computing it once is only safe if it stays true after `first_fitting` moves `s`. That function searches from `s` upwards and never returns a smaller part, so `last < s` still holds afterwards. Where the condition is false, `s` does not move at all. I can therefore evaluate it before the move and reuse it.

The separate test `s <= n` has to stay next to it. An alternative may start at `p + 1`, which is `n + 1` when `p` is the last part. Such a level can still be plain for `cannot_reach`, but it must not enter `first_fitting`, the kept completions or the states shown before. Folding `s <= n` into the plain flag would change what the bounds are told, so I leave it out of the flag.

The run loop has one exit for a part left over and two for passing part `n`. I prefer a loop whose condition is `j <= n`, with one exit in the middle for a part left over. A negative quantity still counts as left over, because the test remains `!= 0` and not `> 0`. If the run is entered with `s` above `n`, the present loop ends at `s + 1`, while the new one returns `s` itself. Both are above `n`, and in that case the level only asks whether the value is above `n`.

The saved pieces hold the only real waste. The present code fills `saved` in two copies, first the run's pieces from `saved_from` and then the pieces the continuation adds. If the continuation was not found, it still copies the run's pieces. Yet `saved` is read only after the check that returns false when `cont_counts` is false, so in that case the copy can never be used. Saving only when `cont_counts` is true is enough.

The two copies are also a single stretch of the pattern. The run's pieces end at `run_pieces`, and the continuation's pieces start there. When the continuation is found, everything from `saved_from` to `S.pieces` is exactly what the two copies assemble, with the same count. One copy does the work, and the buffer needs no more room than one pattern. `MAX_PIECES` is 51, so it can have 51 slots instead of the present 104, which matters a little in a function that recurses.

I considered going further and moving the whole alternative into a function of its own. It would need `s`, `p`, `run_pieces`, `run_left`, both limits and the continuation's result, and that long parameter list would hide the flow more than it helps. The useful boundaries are the run, the test whether the refill comes back to the same state, and the pieces put aside. The continuation limit can stay where it is, since it is computed once and its comment explains it in place.

The test for the same run deserves a name because its two cases mean different things. When `p == s`, the refill from `s + 1` is already the refill from `p + 1`. Otherwise `p` must fit in the length given back, and placing it must round to exactly `run_left`. I keep the widening to double and the single rounding to float as they are, because an equality between floats depends on them. The check that there is room for a piece also stays.

The two early returns before the alternative can become one. Whether the level has no alternative or the floor rules it out, it sets `left` to `cont_left` and returns `cont_counts`. Computing `alt_limit` before this test only takes a minimum and has no side effect. I can also pass `left` directly to the alternative's search. If that search fails, the level either returns false or overwrites `left` with `cont_left`.

Take lengths 6, 5 and 3 with quantities 1, 2 and 1, a cut width of 0, a remaining length of 10, an empty pattern and no limit. The run places part 1 and leaves 4. Part 2 does not fit, so `j` is 3, and the continuation places part 3 and leaves 1. Today `saved` receives part 1 from the first copy and part 3 from the second. With the new code one copy takes both. The alternative then places part 2 twice and leaves 0, which is below its limit of 0.999, so both forms return 0.

If the middle length is 4.5 with quantity 1, the most the alternative can place is 4.5 and 3, which would leave 2.5 and so misses 0.999. Both forms then put parts 1 and 3 back and leave 1. With the first set of lengths and a limit of 0.5, the continuation's 1 is above its limit of about 0.501, so it is not found. The present code still copies part 1 aside, although nothing reads it. The new code puts nothing aside, and both find the alternative that leaves 0.

When the refill does not come back to the same run, the pieces must be kept from the start of the pattern, because the refill may give back pieces before `p`. When it does, keeping them from `run_pieces - 1` is enough. That choice is unchanged, and so is the order: the pieces are kept first, then `p` is given back and the remaining length is set. Restoring cuts back to the kept position before appending, so the quantities stay in step with the pattern.

Callers notice nothing, since the signatures and the meaning of the return value are unchanged. Tests should pin the exact piece order, the remaining length and the quantities for the two examples above, both without a limit and with one the continuation misses. A case in which giving `p` back and placing it again rounds to a different float is worth having too, since it exercises the restore from the start of the pattern. Comparing against a plain, unpruned search over many inputs is probably the strongest check for a rewrite of this kind.

@@ -36,7 +36,9 @@
 // - kept_completions.h: completions and limits kept for states that come again;
 // - search_setup.h: the set-up of a search.
 //
-// This file holds the level, which combines them, and the entry.
+// This file holds the level, which combines them, and the entry. Before the level stand
+// its steps: the run, the test whether an alternative comes back to that run, and the
+// pieces put aside while the alternative is searched.
 #include "search_setup.h"
 
 namespace kestor::opt {
@@ -80,6 +82,59 @@
   }
   return false;
 }
+
+// Whether a completion that leaves `left` counts under `limit`. Without a limit every
+// completion counts, whatever it leaves.
+inline bool leaves_below(float left, double limit) {
+  return limit == NO_LIMIT || static_cast<double>(left) < limit;
+}
+
+// Places the first-fit run from part s on: of each part as many pieces as there are and
+// as fit, up to the first part of which some are left over. Returns the part after that
+// one, where the continuation starts, or a part above n when the run went through.
+inline int place_run(int s, bool ordered) {
+  const int n = S.n;
+  int j = s;
+  while (j <= n) {
+    while (S.qty[j] >= 1 && fits(j)) place(j);
+    const bool left_over = S.qty[j] != 0;
+    ++j;
+    if (left_over) break;
+    // Parts without quantity pass; the run goes on at the next one that has some.
+    if (ordered && j <= n && S.qty[j] == 0) j = S.next_left[j];
+  }
+  return j;
+}
+
+// Whether the refill from s + 1, after the run's last piece p was given back, has only an
+// alternative that is new. When it begins by placing p again and that brings back exactly
+// this level's run, its continuation is the one already computed, and what is new is the
+// refill from p + 1 without p. With p = s the alternative is that refill already.
+inline bool run_comes_back(int s, int p, int run_pieces, float run_left, float given_back) {
+  if (p == s) return true;
+  const double room = static_cast<double>(given_back);
+  return run_pieces - 1 < MAX_PIECES &&
+         static_cast<double>(S.len[p]) < room + TOLERANCE &&
+         static_cast<float>(room - S.size[p]) == run_left;
+}
+
+// The pieces of the pattern from one place on, put aside while an alternative is searched
+// and put back when it finds nothing better. The remaining length is set by the caller.
+struct SavedPieces {
+  int from = 0;
+  int count = 0;
+  int16_t piece[MAX_PIECES];
+
+  void keep_from(int first) {
+    from = first;
+    count = S.pieces - first;
+    copy_pieces(piece, S.piece + first, count);
+  }
+  void put_back() const {
+    cut_back_to(from);
+    append(piece, count);
+  }
+};
 
 // One level of the search from the current state. Returns true when the completion it
 // finds leaves less than `limit` (always when there is no limit), and then the state
@@ -105,46 +160,38 @@
   // before it, has no alternative: its result is that of the level after it. So the
   // search goes straight on to the first part that fits.
   const int last = S.pieces > 0 ? S.piece[S.pieces - 1] : 0;
-  if (ordered && last < s && s <= n) {
+  // (From here on s only moves up, so this stays true of the part the search goes on to.)
+  const bool last_before = ordered && last < s;
+  if (last_before && s <= n) {
     s = first_fitting(s);
     if (s > n) {
       left = S.remaining;
-      return limit == NO_LIMIT || static_cast<double>(left) < limit;
+      return leaves_below(left, limit);
     }
   }
+  // A plain level gives back only pieces that it places itself (see cannot_reach).
+  const bool plain = fresh && last_before;
   // (No limit is infinity, above every remaining length.)
-  if (limit > static_cast<double>(S.remaining) && remembered && fresh && ordered &&
-      last < s && s <= n)
+  if (limit > static_cast<double>(S.remaining) && remembered && plain && s <= n)
     return remembered_level<Exact>(s, limit, left);
   // The states shown before are asked only where the bounds do not decide the level; the
   // slots are fetched while the bounds are worked out.
   bool ask_shown = false;
   if constexpr (!Exact) {
-    ask_shown = limit != NO_LIMIT && remembered && fresh && ordered && last < s && s <= n &&
-                shown_use.now(s);
+    ask_shown = limit != NO_LIMIT && remembered && plain && s <= n && shown_use.now(s);
     if (ask_shown) prefetch_shown(s);
   }
   if (limit != NO_LIMIT && !bounded &&
-      cannot_reach<Exact>(limit, s, fresh && ordered && last < s, S.remaining, S.pieces))
+      cannot_reach<Exact>(limit, s, plain, S.remaining, S.pieces))
     return false;
   if (ask_shown) return shown_level<Exact>(s, limit, left);
 
-  int j = s;
-  for (;;) {
-    if (j <= n)
-      while (S.qty[j] >= 1 && fits(j)) place(j);
-    ++j;
-    if (j > n) break;
-    if (S.qty[j - 1] != 0) break;
-    // Parts without quantity pass; the run goes on at the next one that has some.
-    if (ordered && S.qty[j] == 0) j = S.next_left[j];
-    if (j > n) break;
-  }
+  const int j = place_run(s, ordered);
   const float run_left = S.remaining;
   const int run_pieces = S.pieces;
   if (j > n) {
     left = run_left;
-    return limit == NO_LIMIT || static_cast<double>(left) < limit;
+    return leaves_below(left, limit);
   }
 
   // Continuation. When it cannot get below limit + the tolerance (and a little more for
@@ -158,57 +205,34 @@
   bool cont_found;
   if (ordered && !shortest_fits()) {
     cont_left = S.remaining;
-    cont_found = cont_limit == NO_LIMIT || static_cast<double>(cont_left) < cont_limit;
+    cont_found = leaves_below(cont_left, cont_limit);
   } else {
     cont_found = level<Exact>(j, cont_limit, cont_left);
   }
 
   const bool has_alternative = run_pieces > 0 && S.piece[run_pieces - 1] >= s;
-  const bool cont_counts = cont_found && (limit == NO_LIMIT || static_cast<double>(cont_left) < limit);
-  if (!has_alternative) {
+  const bool cont_counts = cont_found && leaves_below(cont_left, limit);
+  double alt_limit = limit;
+  if (cont_found) alt_limit = std::min(alt_limit, static_cast<double>(cont_left) - TOLERANCE);
+  if (!has_alternative || S.floor_left >= alt_limit) {
     left = cont_left;
     return cont_counts;
   }
 
-  double alt_limit = limit;
-  if (cont_found) alt_limit = std::min(alt_limit, static_cast<double>(cont_left) - TOLERANCE);
-  if (S.floor_left >= alt_limit) {
-    left = cont_left;
-    return cont_counts;
-  }
-
-  // Keep the continuation's pieces, then go back to the state after this level's run.
-  int16_t saved[2 * MAX_PIECES + 2];
-  int saved_from = run_pieces - 1;
-  const int cont_extra = cont_found ? S.pieces - run_pieces : 0;
-
   const int p = S.piece[run_pieces - 1];
-  const double p_size = S.size[p];
-  const float given_back = static_cast<float>(p_size + static_cast<double>(run_left));
-  // When the refill from s + 1 begins by placing p again and that brings back exactly
-  // this level's run, its continuation is ours and only its alternative (refill from
-  // p + 1 without p) is new. With p = s the alternative is that refill already.
-  const bool same_run =
-      p == s || (run_pieces - 1 < MAX_PIECES &&
-                 static_cast<double>(S.len[p]) < static_cast<double>(given_back) + TOLERANCE &&
-                 static_cast<float>(static_cast<double>(given_back) - p_size) == run_left);
-  if (!same_run) saved_from = 0;
-  const int run_saved = run_pieces - saved_from;
-  copy_pieces(saved, S.piece + saved_from, run_saved);
-  copy_pieces(saved + run_saved, S.piece + run_pieces, cont_extra);
+  const float given_back = static_cast<float>(S.size[p] + static_cast<double>(run_left));
+  const bool same_run = run_comes_back(s, p, run_pieces, run_left, given_back);
+  // The continuation's pieces are needed again only where it counts. On the same run the
+  // alternative changes nothing before p; otherwise it may give back pieces before p too.
+  SavedPieces saved;
+  if (cont_counts) saved.keep_from(same_run ? run_pieces - 1 : 0);
 
   cut_back_to(run_pieces - 1);  // gives p back
   S.remaining = given_back;
 
-  float alt_left = 0.0f;
-  const bool alt_found = level<Exact>(same_run ? p + 1 : s + 1, alt_limit, alt_left, same_run);
-  if (alt_found) {
-    left = alt_left;
-    return true;
-  }
+  if (level<Exact>(same_run ? p + 1 : s + 1, alt_limit, left, same_run)) return true;
   if (!cont_counts) return false;
-  cut_back_to(saved_from);
-  append(saved, run_saved + cont_extra);
+  saved.put_back();
   S.remaining = cont_left;
   left = cont_left;
   return true;
